The store promises that every call is committed when it returns, because the server and the verifiers are separate processes sharing one database. The tests barely hold it to that. A fresh submission's status is read through a second connection, but verdicts, boards, recordings and refusals are checked only on the store object that wrote them. A store keeping part of this in its own memory would pass. Please have the store tests check that these results, and claims with their three-claim limit, hold for other connections, and that verdicts, claims and the queue survive closing and reopening the store.

The interface in `scores/store/store.h` says that every call is one transaction, and that its change is committed and survives a crash once the call returns. It also says that several server and verifier processes may share one PostgreSQL database. So the result that matters is what another process reads, not what the writing object remembers.

The present cases cover this only in part. The first one opens `other` and checks the name, the rank and the submission time of `second` through it, along with the absence of `second + 1000`. The claim cases also use a second connection to show that a claimed row is not handed out twice. Where a verdict is involved, though, the reads go back through `store_`: the recordings after a verdict, the reason of the poisoned game and the boards are all asked of the same object that stored them.

That leaves a real gap. Suppose a store kept the number of claims per submission in a member variable. The poisoned game is claimed three times through `store_` with `claimNext(0)`, so a counter inside that object reaches 3 and the refusal appears with "3 times" in its reason. The test passes, yet three verifiers in three processes would each count to 1, and the game would be handed out for ever.

The fixture already has the right tool. `openAgain()` gives another store object on the same address, with its own connections, as another process would have. I don't need real child processes for this purpose, because a separate object shares no members with `store_`, and launching processes would make the cases slower and harder to debug.

For the reads I want one comparison rather than a second copy of each literal expectation. `expectSameReads` takes two stores, a list of ids and a list of versions. For each id it compares every field of `SubmissionStatus` and the verified recording, and for each version it compares every field of each `BoardEntry`. A comparison alone could be satisfied by two equally wrong stores, so it stands beside the literal checks on `store_` and replaces none of them.

The alternative is to parameterise each case over which object does the reading. That would double the run and still not say which writes crossed a connection. Adding `operator==` to the structs would be shorter, but it belongs in the header, and a failure would then say only that two statuses differ. Field by field, with a `SCOPED_TRACE` naming the submission or the board, the failure names the column.

The ids passed in deliberately include rows without a verdict. For a queued or refused submission, `verifiedRecording` is empty on `store_`, and it has to be empty on the other connection as well. Comparing the two optionals covers both outcomes without a branch. A status that is missing on either side stops the helper with an `ASSERT_TRUE` before anything is dereferenced.

Claims need more than reads. In the case where a claim runs out, the row goes out with 0 seconds through `store_`, and today the same object takes it again with 600. I put a claim of 0 seconds by `other` between those two, so a different verifier picks up the dead one's row. The 600-second claim then becomes the third. It is still handed out, because the refusal comes only after the third claim has run out, and both connections get nothing while it is held.

The limit of three gets a case of its own, in which each claim is made by a freshly opened store that is closed again at once. With a counter in memory, each of the three objects would see 1, and the fourth claim would return `poison` again. With the counter in the database, the fourth claim returns `next`, and `poison` is `Refused` with "3 times" in the reason. I keep a second row in the queue there, as the existing poisoned-game case does, so the new case does not depend on what happens when a refusal leaves the queue empty.

The late verdict deserves a sharper input too. At present the second verdict is a refusal through `store_`, after 500 points were counted. I add a counted verdict of 900 points through `other`, which is the likelier shape of the race the comment describes: two verifiers, each with an answer. The first verdict stands, so the score stays 500 on both connections. A store that guarded only against a refusal, or only within one object, would show 900.

Reading through a newly opened connection does not catch stale reads, because a new object has had no chance to remember anything. So one case opens `other` first and makes it read an empty board and a queued status before any verdict exists. After 100 points for the first game, `other` must report rank 1 for it. After 200 points for the second, it must report rank 1 for the second and rank 2 for the first. A board cached by the first read, or a read transaction left open, would fail there.

The strongest form of the promise is that nothing depends on an open connection at all. The restart case stores one counted game and one refused game, has a third game claimed for 600 seconds and leaves a fourth waiting. It then resets `store_` and opens it again. The literal values must come back: score 1234, 75.5 seconds, rank 1, the reason "tampered" and the counted recording. The next claim must return the fourth game, not the claimed third, and after that the queue is empty. This does not simulate a crash, since the store is closed in the normal way, so I don't claim that it covers one.

Timing should not make these cases unreliable. A claim either lasts 0 seconds, which the current cases already treat as run out by the next call, or 600 seconds, far longer than a test should take. For SQLite, both connections open the same file. For PostgreSQL, the stores opened inside a case are local, so they are gone before `TearDown` runs, and `store_` holds an open store again after the restart case. `TearDown` probably drops the database, so that order is worth keeping.

In the threaded case, a newly opened store must find nothing left once all the rows are claimed, which shows that the claims from all the threads were committed. The board case ends by comparing all six submissions and the boards of "1.0", "2.0" and "3.0", so the tie order and the empty board are covered from the other side too. The comment at the top of the tests has to say that reads are checked on other connections and after a reopen, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// The same cases on both stores: what is committed reads back, the verifier
-// queue hands every submission to one verifier at a time, and the board's
-// order and ranks.
+// The same cases on both stores: what is committed reads back, on other
+// connections and after the store is opened again, the verifier queue hands
+// every submission to one verifier at a time, and the board's order and ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,47 @@
 using scores::SubmissionState;
 
 const std::regex kUtcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+void expectSameSubmission(scores::Store& store, scores::Store& other, std::int64_t id) {
+  SCOPED_TRACE("submission " + std::to_string(id));
+  const auto expected = store.status(id);
+  const auto actual = other.status(id);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->id, expected->id);
+  EXPECT_EQ(actual->state, expected->state);
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->score, expected->score);
+  EXPECT_DOUBLE_EQ(actual->playSeconds, expected->playSeconds);
+  EXPECT_EQ(actual->rank, expected->rank);
+  EXPECT_EQ(actual->reason, expected->reason);
+  EXPECT_EQ(actual->submittedAt, expected->submittedAt);
+  EXPECT_EQ(other.verifiedRecording(id), store.verifiedRecording(id));
+}
+
+void expectSameBoard(scores::Store& store, scores::Store& other, const std::string& version) {
+  SCOPED_TRACE("board of " + version);
+  const auto expected = store.board(version, 100);
+  const auto actual = other.board(version, 100);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].rank, expected[i].rank);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_DOUBLE_EQ(actual[i].playSeconds, expected[i].playSeconds);
+  }
+}
+
+// Two store objects on one database read the same. This only compares them:
+// the cases check the values themselves on one of the two.
+void expectSameReads(scores::Store& store, scores::Store& other, const std::vector<std::int64_t>& ids,
+                     const std::vector<std::string>& versions) {
+  for (const auto id : ids) expectSameSubmission(store, other, id);
+  for (const auto& version : versions) expectSameBoard(store, other, version);
+}
 
 TEST_P(StoreTest, SubmissionsAreCommittedAndReadBackByAnotherConnection) {
   const auto first = add("ALICE", "1.0");
@@ -32,6 +73,7 @@
   EXPECT_EQ(status->rank, 0);
   EXPECT_TRUE(std::regex_match(status->submittedAt, kUtcTime)) << status->submittedAt;
   EXPECT_FALSE(other->status(second + 1000));
+  expectSameReads(*store_, *other, {first, second}, {"1.0", "1.1"});
 }
 
 // Quotes, SQL, backslashes and non-ASCII letters are data, never SQL; the
@@ -52,6 +94,8 @@
     EXPECT_EQ(store_->status(ids[i])->name, names[i]);
     EXPECT_EQ(store_->verifiedRecording(ids[i]), recording);
   }
+  auto other = openAgain();
+  expectSameReads(*store_, *other, ids, {"v'1"});
 }
 
 TEST_P(StoreTest, ClaimsHandOutTheOldestAndNeverTheSameRowTwiceWhileClaimed) {
@@ -71,6 +115,8 @@
   EXPECT_EQ(store_->claimNext(600)->id, third);
   EXPECT_FALSE(store_->claimNext(600));
   EXPECT_FALSE(other->claimNext(600));
+  // Nor does a verifier that starts after the claims were made.
+  EXPECT_FALSE(openAgain()->claimNext(600));
 }
 
 // A claim of 0 seconds has run out by the next call: the verifier that held
@@ -78,7 +124,10 @@
 TEST_P(StoreTest, ARowIsHandedOutAgainWhenItsClaimRunsOut) {
   const auto id = add("A");
   EXPECT_EQ(store_->claimNext(0)->id, id);
+  auto other = openAgain();
+  EXPECT_EQ(other->claimNext(0)->id, id);
   EXPECT_EQ(store_->claimNext(600)->id, id);
+  EXPECT_FALSE(other->claimNext(600));
   EXPECT_FALSE(store_->claimNext(600));
 }
 
@@ -93,6 +142,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, SubmissionState::Refused);
   EXPECT_NE(status->reason.find("3 times"), std::string::npos) << status->reason;
+
+  auto other = openAgain();
+  expectSameReads(*store_, *other, {poison, next}, {"1.0"});
+  EXPECT_FALSE(other->claimNext(600));
 }
 
 TEST_P(StoreTest, AVerdictTakesTheRowOutOfTheQueue) {
@@ -120,6 +173,10 @@
   EXPECT_FALSE(store_->verifiedRecording(refused));
   EXPECT_FALSE(store_->verifiedRecording(waiting));
   EXPECT_FALSE(store_->verifiedRecording(waiting + 1000));
+
+  auto other = openAgain();
+  expectSameReads(*store_, *other, {counted, refused, waiting}, {"1.0"});
+  EXPECT_FALSE(other->claimNext(600));
 }
 
 // A second verifier whose claim ran out stores the same verdict again: the
@@ -131,6 +188,86 @@
   EXPECT_EQ(store_->status(id)->state, SubmissionState::Verified);
   EXPECT_EQ(store_->status(id)->score, 500);
   EXPECT_THROW(verify(id + 1000, 1), scores::StoreError);
+
+  // Nor does a late verdict from another connection, even a better one.
+  auto other = openAgain();
+  scores::Verdict late;
+  late.counted = true;
+  late.score = 900;
+  other->storeVerdict(id, late);
+  EXPECT_EQ(store_->status(id)->score, 500);
+  expectSameReads(*store_, *other, {id}, {"1.0"});
+}
+
+// The claims are counted per submission, not per verifier: a game that takes
+// three verifiers down, each in a process of its own, is refused all the same.
+TEST_P(StoreTest, ClaimsOfDifferentConnectionsCountTowardsTheSameThree) {
+  const auto poison = add("P");
+  const auto next = add("N");
+  for (int claim = 1; claim <= 3; ++claim) {
+    const auto claimed = openAgain()->claimNext(0);
+    ASSERT_TRUE(claimed) << "claim " << claim;
+    EXPECT_EQ(claimed->id, poison) << "claim " << claim;
+  }
+  const auto claimed = openAgain()->claimNext(600);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, next);
+  const auto status = store_->status(poison);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, SubmissionState::Refused);
+  EXPECT_NE(status->reason.find("3 times"), std::string::npos) << status->reason;
+}
+
+// A connection that has read the board already still sees later verdicts.
+TEST_P(StoreTest, AnOpenConnectionSeesWhatAnotherOneStoresLater) {
+  const auto first = add("FIRST");
+  const auto second = add("SECOND");
+  auto other = openAgain();
+  EXPECT_TRUE(other->board("1.0", 100).empty());
+  EXPECT_EQ(other->status(first)->state, SubmissionState::Queued);
+
+  verify(first, 100);
+  EXPECT_EQ(other->status(first)->rank, 1);
+  verify(second, 200);
+  EXPECT_EQ(other->status(second)->rank, 1);
+  EXPECT_EQ(other->status(first)->rank, 2);
+  expectSameReads(*store_, *other, {first, second}, {"1.0"});
+}
+
+// The server is stopped and started again: verdicts, claims and the queue are
+// in the database, not in the store object.
+TEST_P(StoreTest, VerdictsClaimsAndTheQueueOutliveTheStoreObject) {
+  const auto counted = add("COUNTED", "1.0", "counted recording");
+  const auto refused = add("REFUSED");
+  const auto held = add("HELD");
+  const auto waiting = add("WAITING", "1.1", "waiting recording");
+  verify(counted, 1234, 75.5);
+  refuse(refused, "tampered");
+  EXPECT_EQ(store_->claimNext(600)->id, held);
+
+  store_.reset();
+  store_ = openAgain();
+
+  const auto countedStatus = store_->status(counted);
+  ASSERT_TRUE(countedStatus);
+  EXPECT_EQ(countedStatus->state, SubmissionState::Verified);
+  EXPECT_EQ(countedStatus->score, 1234);
+  EXPECT_DOUBLE_EQ(countedStatus->playSeconds, 75.5);
+  EXPECT_EQ(countedStatus->rank, 1);
+  EXPECT_EQ(store_->verifiedRecording(counted), "counted recording");
+  const auto refusedStatus = store_->status(refused);
+  ASSERT_TRUE(refusedStatus);
+  EXPECT_EQ(refusedStatus->state, SubmissionState::Refused);
+  EXPECT_EQ(refusedStatus->reason, "tampered");
+  const auto board = store_->board("1.0", 100);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].id, counted);
+
+  const auto next = store_->claimNext(600);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, waiting);
+  EXPECT_EQ(next->recording, "waiting recording");
+  EXPECT_FALSE(store_->claimNext(600));
 }
 
 TEST_P(StoreTest, TwoVerifiersClaimingAtOnceNeverGetTheSameRow) {
@@ -157,6 +294,7 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a row was handed out twice";
   EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()), added);
+  EXPECT_FALSE(openAgain()->claimNext(600));
 }
 
 TEST_P(StoreTest, TheBoardRanksByScoreThenTheEarlierVerdict) {
@@ -195,6 +333,10 @@
   EXPECT_EQ(other[0].rank, 1);
   EXPECT_EQ(store_->status(otherVersion)->rank, 1);
   EXPECT_TRUE(store_->board("3.0", 100).empty());
+
+  auto reader = openAgain();
+  expectSameReads(*store_, *reader, {laterTie, earlierTie, best, refused, queued, otherVersion},
+                  {"1.0", "2.0", "3.0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
